Make an epoch's preload and unload balance. Today KDTechTreeEpoch remembers only its latest preload. When an epoch is preloaded once for itself and again because a technology's research events name it, the first preload's technologies are forgotten and their media stay held for good. The counts also drift when one of an epoch's technologies names that same epoch. Each unload should let go of what one earlier preload took, preferring the preload made for the same civilization, so media are freed when research ends. mPreloadedTechnologies may hold negative entries beside the technology ids.

The weakness sits in the epoch's pair of operations, PreloadMediaForCivilization and UnloadMedia. The first begins by clearing mPreloadedTechnologies and then records each technology it preloads. The second moves that record out and unloads what it finds. This works as long as every preload is followed by its unload before the next preload starts. Media are counted holds, though, so two preloads need two unloads that undo the same things, and a record that is cleared in between cannot provide that.

Two overlapping preloads are easy to reach. PreloadMedia on an epoch is PreloadMediaForCivilization with civilization 0. Separately, the kTechnologyEffect case calls PreloadMediaForCivilization when a technology's research events name an epoch. A player who has both the epoch and such a technology under way therefore holds the epoch twice.

Take an epoch with technologies 1001 and 1002, where both are relevant for civilization 0 but only 1001 is relevant for civilization 3. A direct preload records 1001 and 1002. A technology of civilization 3 that names the epoch then clears the record, preloads 1001 again and leaves only 1001 in it. The first unload lets go of 1001 once, and the second finds an empty record. Technologies 1001 and 1002 each keep one hold that nothing gives back.

The second problem is a cycle through the epoch itself. Both operations return early when InProgress::Contains(this) is true, but neither puts the epoch in progress while it walks its technologies. Suppose the epoch's only technology, 1001, names the epoch. Preloading 1001 enters the epoch a second time, and that inner call takes the epoch's own media and records 1001 although 1001 is already on the way. The outer call then records 1001 again and takes the epoch's own media a second time.

The unload of that state does not mirror it. The record holds 1001 twice, so 1001 is unloaded twice after being taken once. Each of those unloads reaches the epoch again, finds the record empty and releases the epoch's own media, and the outer call releases them once more. That makes three releases against two acquisitions, so media that another holder still needs could go too early.

For the first problem I keep one run per preload inside the existing vector. A run starts with a negative mark built from the civilization, followed by the ids. PreloadMark gives -1 for civilization 0 and -4 for civilization 3. Any value outside 1..11 also gives -1, because the preload treats such a value as "any civilization". The normalisation also keeps an odd argument such as -1 from producing a mark of 0, which would read as an id.

With the first example, the record becomes -1, 1001, 1002, -4, 1001. When the naming technology lets go, TakePreload finds the mark -4 and removes that run, which leaves -1, 1001, 1002. The direct unload then takes the remaining run and leaves the record empty. Each technology is released as often as it was taken, and 1002 stays held for as long as the epoch's own research needs it.

I considered a plain stack that always drops the latest run. It balances the totals, but in the same example a direct preload made second would be undone by the naming technology's unload if that came first, and 1002 would go while it is still wanted. Matching on the civilization avoids this. If no run has the requested mark, TakePreload falls back to the latest run, so code that preloads for some civilization and then calls plain UnloadMedia still gets its technologies released.

UnloadMedia has no civilization parameter, and its signature is declared for other files, so I leave it alone. The kTechnologyEffect case now works out the civilization for both directions and, when letting go, puts it in the thread-local tUnloadCivilization just before the call. The epoch takes the value with std::exchange as its first statement, ahead of the InProgress check, so an early return cannot leave a stale value for a later unload. A direct call sees 0, which matches what the direct preload used. The variable is set only for epochs, since an ordinary node would not consume it.

For the cycle, both loops now run under an InProgress guard for the epoch. The guard sits in its own block and ends before ChangeOwnMedia is called, because ChangeOwnMedia does its own in-progress handling and would probably skip the epoch if it were still listed. In the second example the record becomes -1, 1001. Technology 1001 is taken once and the epoch's own media once, and the unload releases each of them once.

One detail looks odd and is deliberate. If the walk starts at technology 1001, which names its epoch, the epoch's loop meets 1001 while it is in progress and takes nothing for it, yet I still record the id. The matching unload starts at 1001 as well, so it passes over the entry in the same way. Leaving the id out would go wrong when a second run exists and falls back to the other one, because 1001 would then be missing from the run that has to release it.

The guard also keeps each run contiguous. While an epoch is in progress, nested calls cannot append to its record, so the ids after a mark always belong to that mark. TakePreload can therefore copy from just after the mark up to the next negative entry or the end, and erase exactly that range together with the mark. An unload with an empty record gets an empty list and still releases the epoch's own media, as it does today.

The mixed contents of mPreloadedTechnologies are the one visible side effect. The member is public, and its declaration says it belongs to the pre-loading thread. Any other code that reads it as a pure list of ids still has to be checked. I prefer this to a side table keyed by epoch pointer, which could outlive the tree it describes. A lone preload followed by its unload takes and releases the same technologies as before, unless one of them names the epoch.

A test should preload one epoch directly and through a naming technology, unload in both orders, and check that every use count returns to its start. In the order where the naming technology goes first, it should also check that a technology relevant only to the direct preload is still held in between. A second test should let an epoch's technology name that epoch and check for one hold each after the preload and none after the unload. A third should preload for civilization 3 and call plain UnloadMedia, which pins down the fallback.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ge/GETexture.h"
@@ -41,6 +42,10 @@
 /// event naming a technology already on the way is not followed again, so
 /// event lists that name each other end.
 thread_local std::vector<const KDTechTreeNode*> tInProgress;
+/// The civilization whose preload the next epoch unload on this thread is to
+/// undo. Set just before that unload, which puts it back to 0: the
+/// civilization of an epoch preloaded for itself.
+thread_local int32_t tUnloadCivilization = 0;
 
 bool IsSoundEffect(int32_t inType) {
   return (inType >= 15 && inType <= 18) || inType == 20 || inType == 21;
@@ -117,6 +122,33 @@
     return std::find(tInProgress.begin(), tInProgress.end(), inNode) != tInProgress.end();
   }
 };
+
+// An epoch's record of preloaded technologies holds one run per preload that
+// was not unloaded yet: a mark made from the civilization, below 0, then the
+// ids of the technologies preloaded for it.
+
+/// The mark of a preload; any civilization outside 1..11 counts as 0.
+int32_t PreloadMark(int32_t inCivilization) {
+  return inCivilization >= 1 && inCivilization <= 11 ? -1 - inCivilization : -1;
+}
+
+bool IsPreloadMark(int32_t inEntry) { return inEntry < 0; }
+
+/// Takes one run out of the record and returns its technologies: the latest
+/// run of the civilization, else the latest of all; nothing when the record
+/// is empty.
+std::vector<int32_t> TakePreload(std::vector<int32_t>& ioRecord, int32_t inCivilization) {
+  auto theMark = std::find(ioRecord.rbegin(), ioRecord.rend(), PreloadMark(inCivilization));
+  if (theMark == ioRecord.rend()) {
+    theMark = std::find_if(ioRecord.rbegin(), ioRecord.rend(), IsPreloadMark);
+  }
+  if (theMark == ioRecord.rend()) return {};
+  const auto theFirst = theMark.base();  // the entry after the mark
+  const auto theEnd = std::find_if(theFirst, ioRecord.end(), IsPreloadMark);
+  std::vector<int32_t> theTaken(theFirst, theEnd);
+  ioRecord.erase(theFirst - 1, theEnd);
+  return theTaken;
+}
 }  // namespace
 
 void KDTechTreeNode::SetMediaPacing(bool inPaced) { tPaced = inPaced; }
@@ -155,13 +187,15 @@
         if (theNode == nullptr) break;
         if (theNode->IsEpoch()) {
           auto* theEpoch = static_cast<KDTechTreeEpoch*>(theNode);
-          if (!inLoad) {
+          const int32_t theOwn = mData->mCivilization;
+          const int32_t theCivilization =
+              theOwn >= 1 && theOwn <= 11 ? theOwn : (mTechTree != nullptr ? mTechTree->mCivilization : 0);
+          if (inLoad) {
+            theEpoch->PreloadMediaForCivilization(ioPlayer, theCivilization);
+          } else {
+            tUnloadCivilization = theCivilization;
             theEpoch->UnloadMedia(ioPlayer);
-            break;
           }
-          const int32_t theOwn = mData->mCivilization;
-          theEpoch->PreloadMediaForCivilization(
-              ioPlayer, theOwn >= 1 && theOwn <= 11 ? theOwn : (mTechTree != nullptr ? mTechTree->mCivilization : 0));
         } else if (inLoad) {
           theNode->PreloadMedia(ioPlayer);
         } else {
@@ -214,21 +248,32 @@
 
 void KDTechTreeEpoch::PreloadMediaForCivilization(KDPlayer& ioPlayer, int32_t inCivilization) {
   if (InProgress::Contains(this)) return;
-  mPreloadedTechnologies.clear();
-  for (auto& [theID, theNode] : mTechnologies) {
-    if (!theNode->IsRelevantForCivilization(inCivilization)) continue;
-    theNode->PreloadMedia(ioPlayer);
-    mPreloadedTechnologies.push_back(theID);
+  mPreloadedTechnologies.push_back(PreloadMark(inCivilization));
+  {
+    // A technology of the epoch that names the epoch does not take it again.
+    const InProgress theGuard(this);
+    for (auto& [theID, theNode] : mTechnologies) {
+      if (!theNode->IsRelevantForCivilization(inCivilization)) continue;
+      theNode->PreloadMedia(ioPlayer);
+      // Recorded even when the technology was on the way itself and took
+      // nothing here: the unload that starts from it passes over it too.
+      mPreloadedTechnologies.push_back(theID);
+    }
   }
   ChangeOwnMedia(ioPlayer, true);
 }
 
 void KDTechTreeEpoch::UnloadMedia(KDPlayer& ioPlayer) {
+  // Read before anything else, so that no later unload finds it still set.
+  const int32_t theCivilization = std::exchange(tUnloadCivilization, 0);
   if (InProgress::Contains(this)) return;
-  const std::vector<int32_t> theRecorded = std::move(mPreloadedTechnologies);
-  mPreloadedTechnologies.clear();
-  for (int32_t theID : theRecorded) {
-    if (KDTechTreeNode* theNode = FindNode(theID)) theNode->UnloadMedia(ioPlayer);
+  const std::vector<int32_t> theRecorded = TakePreload(mPreloadedTechnologies, theCivilization);
+  {
+    // Mirrors the preload: the epoch is on the way while its technologies go.
+    const InProgress theGuard(this);
+    for (int32_t theID : theRecorded) {
+      if (KDTechTreeNode* theNode = FindNode(theID)) theNode->UnloadMedia(ioPlayer);
+    }
   }
   ChangeOwnMedia(ioPlayer, false);
 }
